StateDump can place further keyed blocks after the GUI block, but its tests never pass it any. A dump that dropped a block, sorted the blocks or wrote them before `gui` would still pass. The text layout is just as loosely held: the write test only parses the file and reads `frame`. Please cover the further blocks in a built dump, a written file and a headless run, including a block whose hook gives nothing. Also pin the key order with blocks present, and the exact indentation and final newline, since dumps are compared as text.

`BuildStateDump` takes three arguments: the engine, a GUI hook and a `DumpBlocks` list of keyed hooks. The tests use the first two only. The header comment of the test file says the same, because it names the key order, the object order and the optional GUI block and then moves on to whole runs. The real game uses the third argument for blocks such as "game" and "ads", so this is a used part of the dump that nothing in these tests holds in place.

The GUI test also says less than its name promises. It checks that the first key is "frame" and that `dump.back()` has a "screen" of "MainMenu". Take a dump whose keys run "frame", "unscaledTime", "time", "timeScale", "screen", "objects", "gui". Both checks pass on it, although two clock keys have changed places. The scene test does compare the full list, but it builds its dump without any hook, so the complete order is never checked on a dump that has a block.

The text layout has a similar gap. The write test parses the file with `nlohmann::json::parse` and reads `frame`, which must be 0. Parsing ignores whitespace, so a file on a single line with no final newline satisfies that check just as well as the documented layout. The header of the dump module promises two-space indentation, '\n' line ends and a closing newline, and readers that compare dumps as text depend on that promise.

The comparison of two runs does not close this gap. It shows that equal seed and input give equal bytes, but both files come from the same formatter. If the formatter switched to four spaces, both files would switch together and still be equal. Only a comparison with a text written out in the test can catch such a change.

I want one way to state the expected keys, because several tests now need it. `KeysOf` collects the top-level keys of a dump, and `KeysWithBlocks` returns the six fixed keys followed by whichever blocks a test expects. The loop in the scene test does this job inline today. Moving it into a helper keeps that check at full strength, since `KeysWithBlocks({})` is the same list of six, and the remark that an `ordered_json` keeps insertion order moves along with it.

The GUI test can then compare the whole list with `KeysWithBlocks({"gui"})`. This replaces the check on the first key and is strictly stronger, because "frame" is still required at the front and the other six positions are fixed as well. The checks on the content of the last block stay, and so does the one where a hook returns `std::nullopt` and "gui" is absent.

Most hooks in these tests only have to return a fixed value. A small `Gives` function turns a JSON value into a `DumpBlockHook`, so the long return type is not repeated at each use. It builds a fresh `nlohmann::ordered_json` inside the lambda and returns that. This is the same form of return that the present GUI hook uses, so the conversion to `std::optional` follows a path the file already relies on.

For the further blocks I choose the keys "game", "empty" and "ads" in that order, and the "empty" hook returns `std::nullopt`. The expected keys after the fixed six are "gui", "game", "ads". The order matters: "game" before "ads" is not alphabetical, so an implementation that sorted the keys would fail. The hook without a value sits in the middle, so the test also shows that leaving one block out does not stop the block behind it.

The "ads" block holds a null under "banner". That separates two cases that are easy to confuse: a hook that gives nothing removes its key, while a null inside a block that was given must survive. The same list is then used with an empty GUI hook, where the expected keys after the fixed six are just "game" and "ads". Further blocks therefore cannot silently come to depend on the GUI block being there.

For the layout I call `FormatStateDump` on a tiny value, `frame` 3 and a nested "gui" object with a null "popup", and compare it with the complete text. The nested object makes the second level of indentation visible as four spaces before "popup". A built dump would be a poor subject here, because it would repeat the scene checks and need a long literal. I also leave arrays out of the literal, because the documented promise is about indentation and line ends, and this small object already shows both.

The written file can then be tied to the formatter. In a separate test I write a plain dump and expect the file to equal `FormatStateDump(BuildStateDump(e))`. No frame runs between the two calls, so both describe the same engine state. I then write to the same path again with a GUI hook and a "game" block and compare once more. That second write shows that `WriteStateDump` passes both optional arguments on, and that nothing of the shorter first text is left behind.

A test at the level of `BuildStateDump` cannot show that a run hands the hooks over. `AppHooks` has `dumpGui` and `dumpBlocks`, and `RunGame` has to carry them to the dump written at exit. `DumpOfRun` always runs with `apptest::TestHooks()`, which sets neither. I give it a last parameter for the hooks with that same value as the default, so the four calls in the seed test keep their meaning without being touched.

In the run test the "touches" block reads the engine instead of returning a constant. It reports `events` from the `TouchState` service, which the test input sink increments for every event. The script has one touch-down at frame 10 and one touch-move at frame 40, and the run lasts 120 frames, so the expected values are 2 events and frame 120. A block evaluated before the run started would give 0 events, so the test also fixes when the hook is called.

The same run without extra hooks must list the same objects, and I compare the two `objects` arrays to show that blocks add to a dump without disturbing it. I leave one thing out on purpose: whether floats inside a hook's own block are rounded by the dump. The module says that every float is rounded, but it does not say whether that happens in the hook or in the dump, so my blocks carry only integers, strings and nulls. Everything else I expect follows from the documented behaviour, and no production code has to change.

@@ -2,12 +2,17 @@
  * Checks the JSON text that BuildStateDump and WriteStateDump make from an engine, in three
  * stages. StableNumber is tested alone first, because its rounding is what lets later tests
  * compare numbers and whole strings exactly. Small hand-built scenes then fix the key order, the
- * object order and the optional GUI block. Last, whole headless runs go through RunGame and their
- * dump files are compared byte for byte, so equal seed and input must give equal text.
+ * object order, the optional GUI block, the further blocks after it and the layout of the text.
+ * Last, whole headless runs go through RunGame: their dump files are compared byte for byte, so
+ * equal seed and input must give equal text, and the blocks of the AppHooks must reach the file.
  */
 #include "app/harness/StateDump.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/Run.h"
@@ -17,6 +22,29 @@
 
 namespace app::harness {
 namespace {
+
+/// The top-level keys of `dump`. An ordered_json keeps insertion order, so comparing the result
+/// checks the order of the keys as well as their names.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& dump) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dump.items()) keys.push_back(key);
+    return keys;
+}
+
+/// The keys a dump must have: the six that are always there, then `blocks`.
+std::vector<std::string> KeysWithBlocks(const std::vector<std::string>& blocks) {
+    std::vector<std::string> keys = {"frame",     "time",   "unscaledTime",
+                                     "timeScale", "screen", "objects"};
+    keys.insert(keys.end(), blocks.begin(), blocks.end());
+    return keys;
+}
+
+/// A hook that gives the same `block` for any engine.
+DumpBlockHook Gives(const nlohmann::ordered_json& block) {
+    return [block](engine::Engine&) -> std::optional<nlohmann::ordered_json> {
+        return nlohmann::ordered_json(block);
+    };
+}
 
 TEST(StateDump, StableNumbersRoundAndNeverShowMinusZero) {
     struct Case {
@@ -62,13 +90,7 @@
     for (int i = 0; i < 3; ++i) e.RunFrame(1.0 / 60.0);
 
     const auto dump = BuildStateDump(e);
-    const std::vector<std::string> keys = {"frame",     "time",   "unscaledTime",
-                                           "timeScale", "screen", "objects"};
-    std::vector<std::string> got;
-    // An ordered_json keeps insertion order, so this comparison checks the order of the keys as
-    // well as their names.
-    for (const auto& [key, value] : dump.items()) got.push_back(key);
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(KeysOf(dump), KeysWithBlocks({}));
     EXPECT_EQ(dump["frame"], 3);
     EXPECT_EQ(dump["time"], 0.025);
     EXPECT_EQ(dump["unscaledTime"], 0.05);
@@ -95,15 +117,40 @@
 TEST(StateDump, TheGuiHookAddsItsBlockLast) {
     engine::Engine e;
     e.GetScene().Load();
-    GuiDumpHook gui = [](engine::Engine&) -> std::optional<nlohmann::ordered_json> {
-        return nlohmann::ordered_json{{"screen", "MainMenu"}, {"popup", nullptr}};
-    };
-    const auto dump = BuildStateDump(e, gui);
-    EXPECT_EQ(dump.items().begin().key(), "frame");
+    const auto dump = BuildStateDump(
+        e, Gives(nlohmann::ordered_json{{"screen", "MainMenu"}, {"popup", nullptr}}));
+    EXPECT_EQ(KeysOf(dump), KeysWithBlocks({"gui"}));
     EXPECT_EQ(dump.back()["screen"], "MainMenu");
     EXPECT_TRUE(dump.back()["popup"].is_null());
     // A hook that returns nullopt leaves the key out altogether instead of writing a null.
     EXPECT_FALSE(BuildStateDump(e, [](engine::Engine&) { return std::nullopt; }).contains("gui"));
+}
+
+TEST(StateDump, FurtherBlocksFollowTheGuiInTheOrderGiven) {
+    engine::Engine e;
+    e.GetScene().Load();
+    // "game" before "ads" is not alphabetical, so sorted keys would fail. The block without a
+    // value stands in the middle to show that the one after it is still written.
+    const DumpBlocks blocks = {{"game", Gives(nlohmann::ordered_json{{"round", 2}})},
+                               {"empty", [](engine::Engine&) { return std::nullopt; }},
+                               {"ads", Gives(nlohmann::ordered_json{{"banner", nullptr}})}};
+    const auto dump = BuildStateDump(e, Gives(nlohmann::ordered_json{{"screen", "Game"}}), blocks);
+    EXPECT_EQ(KeysOf(dump), KeysWithBlocks({"gui", "game", "ads"}));
+    EXPECT_EQ(dump["game"]["round"], 2);
+    EXPECT_TRUE(dump["ads"]["banner"].is_null());
+    // The further blocks do not need a GUI block before them.
+    EXPECT_EQ(KeysOf(BuildStateDump(e, {}, blocks)), KeysWithBlocks({"game", "ads"}));
+}
+
+TEST(StateDump, TextIsIndentedByTwoSpacesAndEndsWithANewline) {
+    const nlohmann::ordered_json dump = {{"frame", 3}, {"gui", {{"popup", nullptr}}}};
+    EXPECT_EQ(FormatStateDump(dump),
+              "{\n"
+              "  \"frame\": 3,\n"
+              "  \"gui\": {\n"
+              "    \"popup\": null\n"
+              "  }\n"
+              "}\n");
 }
 
 TEST(StateDump, WriteReportsAFolderThatDoesNotExist) {
@@ -119,9 +166,24 @@
     EXPECT_TRUE(engine::AtomicTempFiles(folder / "dump.json").empty());
 }
 
-/// Runs the test scene headless in-process and returns the dump's text.
+TEST(StateDump, TheWrittenFileIsTheFormattedDump) {
+    engine::Engine e;
+    e.GetScene().Load();
+    apptest::TempFolder folder;
+    const auto path = folder / "dump.json";
+    EXPECT_TRUE(WriteStateDump(e, path));
+    EXPECT_EQ(apptest::ReadFile(path), FormatStateDump(BuildStateDump(e)));
+    // A second write replaces the whole file, now with both kinds of block.
+    const GuiDumpHook gui = Gives(nlohmann::ordered_json{{"screen", "Game"}});
+    const DumpBlocks blocks = {{"game", Gives(nlohmann::ordered_json{{"round", 1}})}};
+    EXPECT_TRUE(WriteStateDump(e, path, gui, blocks));
+    EXPECT_EQ(apptest::ReadFile(path), FormatStateDump(BuildStateDump(e, gui, blocks)));
+}
+
+/// Runs the scene of `hooks` headless in-process and returns the dump's text.
 std::string DumpOfRun(const apptest::TempFolder& folder, std::uint64_t seed,
-                      std::string_view script, const std::string& name) {
+                      std::string_view script, const std::string& name,
+                      const AppHooks& hooks = apptest::TestHooks()) {
     const auto scriptPath = folder / (name + ".txt");
     apptest::WriteFile(scriptPath, script);
     Options o;
@@ -132,7 +194,7 @@
     o.dumpState = folder / (name + ".json");
     // EXPECT is used because ASSERT macros return without a value and so cannot stand in a
     // function that returns a string.
-    EXPECT_EQ(RunGame(o, apptest::TestHooks()), 0);
+    EXPECT_EQ(RunGame(o, hooks), 0);
     return apptest::ReadFile(*o.dumpState);
 }
 
@@ -150,5 +212,24 @@
     EXPECT_NE(first, DumpOfRun(folder, 7, "at 10 touch-down 100 301\n", "d"));
 }
 
+TEST(StateDump, TheBlocksOfTheHooksReachTheDumpOfARun) {
+    apptest::TempFolder folder;
+    AppHooks hooks = apptest::TestHooks();
+    hooks.dumpGui = Gives(nlohmann::ordered_json{{"screen", "Game"}});
+    // This block reads the engine, so it shows that the hook is called after the run's input.
+    hooks.dumpBlocks.push_back(
+        {"touches", [](engine::Engine& e) -> std::optional<nlohmann::ordered_json> {
+             return nlohmann::ordered_json{{"events", e.Service<apptest::TouchState>().events}};
+         }});
+    const std::string script = "at 10 touch-down 100 300\nat 40 touch-move 500.5 900.25\n";
+    const auto dump = nlohmann::ordered_json::parse(DumpOfRun(folder, 7, script, "with", hooks));
+    EXPECT_EQ(KeysOf(dump), KeysWithBlocks({"gui", "touches"}));
+    EXPECT_EQ(dump["frame"], 120);
+    EXPECT_EQ(dump["touches"]["events"], 2);
+    // Blocks only add to a dump: the same run without them lists the same objects.
+    const auto plain = nlohmann::ordered_json::parse(DumpOfRun(folder, 7, script, "without"));
+    EXPECT_EQ(dump["objects"], plain["objects"]);
+}
+
 }  // namespace
 }  // namespace app::harness
